The hostile-text table tests the reader's limits on nesting depth, element count and attribute count from the refused side alone. A reader that refuses one level, element or attribute too early, or that counts these in the wrong scope, still passes that table. We want cases there for text exactly at each of these limits, and for depth per branch, elements over the whole text and attributes per element. Elements built in code and written in each of the writer's forms should also be read at each limit and refused one beyond it, so that a saved state is not lost at an edge.

The comment above the hostile-text test sets a rule: a new limit or refusal needs a row on each side of its edge. It names the size limit as the model, because the text that fills it exactly is read and one more space is refused. The three other limits do not follow that rule in the table. The depth rows are 17 levels and 30,000 levels, and both are refused. The rows for elements and attributes are both named "more ... than the limit", and neither has an expected text, so they are refusals too.

A refusal on its own says little about where the edge lies. The present element row holds `maxElements` children inside the root `r`, which is 65,537 elements for a limit of 65,536. If a reader compared with `>=` instead of `>`, it would refuse 65,536 elements as well, and this row would still pass. The same holds for attributes, where the loop runs from 0 up to and including `maxAttributes` and so makes 257 of them for a limit of 256.

With the new rows that slip shows. `xmlTestElements (PX_XmlReader::maxElements)` makes the root and 65,535 children, and the row expects the same text back. A reader that stops one early gives a null element, which the loop turns into an empty string, and the comparison fails. The row one beyond the limit passes the same number plus one to the same helper, so the two texts differ by exactly one `<b/>`.

The second weakness is scope. `PX_XmlReader` documents its limits as levels, elements in the text, and attributes on one element, and those are three different ways of counting. Depth has to fall again when an element closes, the element count must not start again for each parent, and the attribute count must start again for each element. None of the present rows separates these, because each one has a single chain, a single parent or a single element with attributes.

For depth I put two branches below one root. `xmlTestFork (15, 15)` reaches 16 levels twice and must be read. A reader that forgets to count down at a closing tag would arrive at the second branch with 16 already used and refuse it. `xmlTestFork (15, 16)` is the counterpart: the first branch is allowed and only the second one reaches 17 levels, so the refusal has to come from a branch that starts after another has closed.

For elements I divide the children between two parents. With `elements` equal to 65,536, the helper puts 32,768 `<c/>` under the first `b` and 32,765 under the second, and the root and the two parents bring the sum to 65,536. One element more has to be refused, although neither parent comes near the limit by itself. A count kept for each parent would accept that text, and the present row with its single parent cannot reveal this.

For attributes, two sibling elements with 256 attributes each must be read, although the text then holds 512. This is the case that a total over the whole text would wrongly refuse. It needs no counterpart of its own, because the row with 257 attributes on `r` already shows that one element cannot go beyond the limit. I keep that row and only build its text with the shared helper, which numbers the attributes from 0 as the present loop does.

The expected texts need some care, since a row compares with what `PX_XmlWriter::toText` makes of the element. The element and attribute texts are already in the writer's form, because an empty element is `<b/>` or `<c/>` and an empty attribute is `a0=""`. The nested texts are not: the innermost `<a></a>` comes back as `<a/>`. I therefore derive the expected text with one replacement, which touches only an opening tag directly followed by its closing tag, so it changes the innermost element of each branch and nothing else.

I considered leaving the nested rows without a text comparison and asserting only that the result is not null. That would need a second kind of row in `Case`, where an empty `readsAs` already means refused. Comparing the text is also stronger, because it notices a reader that accepts 16 levels but drops the innermost one. Since the loop sends each row through both `parse` and `parseBinaryXml`, the new rows cover both ways in without any change to the loop.

The table starts from text written by hand, while a state the plug-in saves starts from an element in memory. The forms also differ in what they add: the document form has a header and indentation, and the binary form has a header as well. So I add a separate test that builds an element with a given number of levels, elements or attributes, writes it with `toText`, `writeDocument` and `toBinaryXml`, and reads each result back. White space from the indentation must cost nothing against the limits.

That test runs each limit twice, with `limit.most` and `limit.most + 1`. At 16 levels all three forms must give an element equivalent to the one built, with attribute order counted. At 17 levels all three must give null. I assert the presence of the element first and compare the content afterwards, so a text that is wrongly accepted cannot pass as merely a different element.

The counts come from the constants of `PX_XmlReader` here, whereas the depth rows in the table keep plain numbers beside the existing row for 17 levels. If somebody raises `maxDepth`, the new test follows by itself, while the row for 17 levels fails and asks for a decision. I think this is the right balance, because the depth limit protects the stack and should not move unnoticed.

Building 65,536 elements could be slow if each child were appended, since appending probably walks the list of siblings to its end. I prepend instead, and the order makes no difference because the children are all alike. The size limit does not interfere either: an indented child takes its four characters plus a line end and two spaces, so 65,536 of them stay around half a megabyte against the 4 MB that the reader allows.

Two comments have to move with the rows. The one above the test calls the size limit the model, and it can now say that the depth and count limits follow the same rule. The one above the table says that the count rows go over by exactly one, which is no longer the whole story once some stand at the limit. No production code changes, and the existing refusals keep their texts and their expectation. If a new row fails, the reader and its documented limits disagree, and that is what these cases are there to pin down.

@@ -45,14 +45,47 @@
         return text;
     }
 
+    // Two branches below one root, so the depth reached is one more than the larger number. The
+    // second branch starts after the first has closed, which shows whether closing counts down.
+    juce::String xmlTestFork (int first, int second)
+    {
+        return "<a>" + xmlTestNested (first) + xmlTestNested (second) + "</a>";
+    }
+
+    // The nested texts as the writer writes them: an element with nothing inside is a single tag.
+    juce::String xmlTestAsWritten (const juce::String& nested) { return nested.replace ("<a></a>", "<a/>"); }
+
+    // So many elements in all, the root counted: under the root alone, or under two parents of
+    // which neither holds more than about half.
+    juce::String xmlTestElements (int elements)
+    {
+        return "<r>" + juce::String::repeatedString ("<b/>", elements - 1) + "</r>";
+    }
+    juce::String xmlTestTwoParents (int elements)
+    {
+        const int half = elements / 2;
+        return "<r><b>" + juce::String::repeatedString ("<c/>", half) + "</b><b>"
+               + juce::String::repeatedString ("<c/>", elements - 3 - half) + "</b></r>";
+    }
+
+    // One element with so many attributes, numbered from 0.
+    juce::String xmlTestAttributes (const juce::String& tag, int attributes)
+    {
+        juce::String text ("<" + tag);
+        for (int i = 0; i < attributes; ++i)
+            text << " a" << i << "=\"\"";
+        return text + "/>";
+    }
+
     /** The element the Standalone settings file held when the program crashed at every
         start: text, then an element with a child of its own. */
     const char* const xmlTestMixedSetup = "<DEVICESETUP deviceType=\"ALSA\">x<B><C/></B></DEVICESETUP>";
 }
 
 // Each case is a row of bytes and the text expected back, and goes through both ways into the
-// reader. A new limit or refusal needs a row on each side of its edge, as the size limit has: the
-// text that fills it exactly is read, and one more space is refused.
+// reader. A new limit or refusal needs a row on each side of its edge, as the limits on size,
+// depth, elements and attributes have: the text that fills the size limit exactly is read, and one
+// more space is refused.
 TEST (XmlReader, HostileTextIsRefusedAndTextAtTheEdgesIsRead)
 {
     // Each entity names the one before it ten times, so l9 stands for 10 to the power of 9 copies
@@ -84,8 +117,9 @@
         // be confused.
         juce::String readsAs = {};   // the element read, as the writer writes it; empty: refused
     };
-    // The rows for the count limits go over by exactly one: maxElements children plus the root r,
-    // and attributes numbered from 0 up to and including maxAttributes. Expected texts show
+    // The rows for the count limits stand exactly at the limit or go over by exactly one. Elements
+    // are counted over the whole text with its root, attributes for each element by itself, and
+    // depth for each branch. Expected texts show
     // references in decimal whatever the input used, so &#xf0001; comes back as &#983041;.
     const Case cases[] = {
         { "entities expanding a billion times", xmlTestBytes (laughs) },
@@ -93,7 +127,10 @@
         { "an external entity", xmlTestBytes ("<!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><r>&e;</r>") },
         { "an external document type", xmlTestBytes ("<!DOCTYPE r SYSTEM \"/etc/passwd\"><r/>") },
         { "a plain document type", xmlTestBytes ("<!DOCTYPE r><r/>") },
+        { "16 levels", xmlTestBytes (xmlTestNested (16)), xmlTestAsWritten (xmlTestNested (16)) },
         { "17 levels", xmlTestBytes (xmlTestNested (17)) },
+        { "16 levels in each of two branches", xmlTestBytes (xmlTestFork (15, 15)), xmlTestAsWritten (xmlTestFork (15, 15)) },
+        { "17 levels in the second branch alone", xmlTestBytes (xmlTestFork (15, 16)) },
         { "30,000 levels", xmlTestBytes (xmlTestNested (30000)) },
         { "an unclosed attribute at the end", xmlTestBytes ("<HL_PLUGIN_SETTINGS a=\"1") },
         { "an unclosed attribute of invalid UTF-8", xmlTestBytes ("<HL_PLUGIN_SETTINGS a=\"\xff\x9d\xff\xff\xff", 28) },
@@ -118,8 +155,15 @@
         { "two roots", xmlTestBytes ("<r/><r/>") },
         { "exactly the size limit", xmlTestBytes (limit), limit },
         { "one byte more than the size limit", xmlTestBytes (limit + " ") },
-        { "more elements than the limit", xmlTestBytes ("<r>" + juce::String::repeatedString ("<b/>", PX_XmlReader::maxElements) + "</r>") },
-        { "more attributes than the limit", xmlTestBytes ([] { juce::String t ("<r"); for (int i = 0; i <= PX_XmlReader::maxAttributes; ++i) t << " a" << i << "=\"\""; return t + "/>"; }()) },
+        { "exactly the element limit", xmlTestBytes (xmlTestElements (PX_XmlReader::maxElements)), xmlTestElements (PX_XmlReader::maxElements) },
+        { "more elements than the limit", xmlTestBytes (xmlTestElements (PX_XmlReader::maxElements + 1)) },
+        { "exactly the element limit under two parents", xmlTestBytes (xmlTestTwoParents (PX_XmlReader::maxElements)), xmlTestTwoParents (PX_XmlReader::maxElements) },
+        { "more elements than the limit under two parents", xmlTestBytes (xmlTestTwoParents (PX_XmlReader::maxElements + 1)) },
+        { "exactly the attribute limit", xmlTestBytes (xmlTestAttributes ("r", PX_XmlReader::maxAttributes)), xmlTestAttributes ("r", PX_XmlReader::maxAttributes) },
+        { "more attributes than the limit", xmlTestBytes (xmlTestAttributes ("r", PX_XmlReader::maxAttributes + 1)) },
+        { "exactly the attribute limit on each of two elements",
+          xmlTestBytes ("<r>" + xmlTestAttributes ("b", PX_XmlReader::maxAttributes) + xmlTestAttributes ("c", PX_XmlReader::maxAttributes) + "</r>"),
+          "<r>" + xmlTestAttributes ("b", PX_XmlReader::maxAttributes) + xmlTestAttributes ("c", PX_XmlReader::maxAttributes) + "</r>" },
         { "empty", juce::MemoryBlock() },
     };
 
@@ -133,6 +177,67 @@
         for (const auto& read : { PX_XmlReader::parse (c.text.getData(), c.text.getSize()),
                                   PX_XmlReader::parseBinaryXml (binary.getData(), binary.getSize()) })
             EXPECT_EQ (read != nullptr ? PX_XmlWriter::toText (*read) : juce::String(), c.readsAs);
+    }
+}
+
+// Starts from elements in memory instead of text, as a saved state does. The header and the
+// indentation that the writer adds must not count against any limit.
+TEST (XmlReader, WrittenElementsAreReadUpToEachLimitAndRefusedBeyondIt)
+{
+    struct Limit
+    {
+        const char* name;
+        int most;
+        std::unique_ptr<juce::XmlElement> (*build) (int count);
+    };
+    const Limit limits[] = {
+        { "levels", PX_XmlReader::maxDepth, [] (int count)
+          {
+              auto root = std::make_unique<juce::XmlElement> ("a");
+              auto* inner = root.get();
+              for (int i = 1; i < count; ++i)
+                  inner = inner->createNewChildElement ("a");
+              return root;
+          } },
+        { "elements", PX_XmlReader::maxElements, [] (int count)
+          {
+              auto root = std::make_unique<juce::XmlElement> ("r");
+              // Prepending does not walk the list of the children already there.
+              for (int i = 1; i < count; ++i)
+                  root->prependChildElement (new juce::XmlElement ("b"));
+              return root;
+          } },
+        { "attributes", PX_XmlReader::maxAttributes, [] (int count)
+          {
+              auto root = std::make_unique<juce::XmlElement> ("r");
+              for (int i = 0; i < count; ++i)
+                  root->setAttribute ("a" + juce::String (i), i);
+              return root;
+          } },
+    };
+
+    for (const auto& limit : limits)
+    {
+        for (const int count : { limit.most, limit.most + 1 })
+        {
+            SCOPED_TRACE (juce::String (count) + " " + limit.name);
+            const auto element = limit.build (count);
+            juce::MemoryOutputStream document;
+            PX_XmlWriter::writeDocument (*element, document);
+            const auto binary = PX_XmlWriter::toBinaryXml (*element);
+
+            for (const auto& read : { PX_XmlReader::parse (PX_XmlWriter::toText (*element)),
+                                      PX_XmlReader::parse (document.toString()),
+                                      PX_XmlReader::parseBinaryXml (binary.getData(), binary.getSize()) })
+            {
+                ASSERT_EQ (read != nullptr, count <= limit.most);
+
+                if (read != nullptr)
+                {
+                    EXPECT_TRUE (read->isEquivalentTo (element.get(), false));
+                }
+            }
+        }
     }
 }
 
